The chip reads trust the application's success code and ignore how many bytes it says it produced. If a command succeeds but delivers less than the read expects, we still print the full length, so leftover buffer contents appear as an ID, status or revision and the read returns 0. Someone recording these values cannot tell that they are wrong. A read with a short answer should print no value, print one line that names the read and gives the received and expected byte counts, and return 1. Full-length answers and existing failure messages must stay as they are.

The shared routine sets `op.params[0].memref.size` to the size of the block before it calls `TEEC_InvokeCommand`, and it never looks at that field again. In the TEE client API the field works in both directions for an output reference. On the way in it is the room available, and on the way back it is the length the application reports as output. The present code uses only the first meaning.

After the call the only check is `result != TEEC_SUCCESS`. If that passes, `read.print(shm.bytes(read.size))` hands the printer the length from the description, whatever the application reported. A success code with a shorter length is therefore treated exactly like a complete answer. That is the cause of the problem: the expected length stands in for the actual one.

The chip revision shows it with the smallest numbers. Its description has command 0xE00A and size 1. Suppose the application returns `TEEC_SUCCESS` and reports 0 bytes, and the byte in the block happens to be 0. Today the read prints "Chip revision: 0" and returns 0, which is a believable revision that nobody supplied. With the length checked, it prints "_read_chip_rev: short output, 0 of 1 bytes" and returns 1.

A longer read fails less visibly. With a size of 8 and a reported length of 4, the printer today gets 8 bytes, of which only the first 4 belong to the answer. The other 4 are whatever the block held, because this routine does not clear it. Under the new lines 4 is less than 8, so the printer is not called and the message says 4 of 8 bytes. If the application reports 8, the comparison is false and the output is what it is now.

Clearing the block before the call would be simpler, but it only makes the wrong value predictable. A zero is a legitimate-looking status or revision, and a half-filled identifier ending in zeros still looks like an identifier. Passing only the reported bytes to the printer does not work either, because the printers are written against the fixed size of their own description and may index up to it. The routine has to decide before it prints, and the right decision is to fail.

I want the length to travel with the call that produces it, so I move the construction of the operation and the invocation into a helper, `invoke_read`. It returns the `TEEC_Result` and stores the reported length in `written`. The place that sets the memref size on the way in is then also the place that reads it on the way out, and a comment there can explain that the field has two meanings. `buffer_read` keeps the decisions about what to print and what to return. The operation itself is built with the same values as before.

The order of the checks matters. The result code has to be tested first, because the length is not a count of delivered bytes when the command fails. With `TEEC_ERROR_SHORT_BUFFER`, for instance, the API uses the field for the size the application would need. Such a failure still goes through the existing branch and prints the same "ret=0x%08x" line with the function name and line number. Only a successful result reaches the length comparison.

I compare with `written < read.size` and not with inequality. An application that leaves the field alone reports the full size that was passed in, so it keeps working. A length above the block together with success would contradict the API, and such a read prints its `read.size` bytes today, so I leave that case unchanged. One thing still has to be checked on a device: that none of the commands reports a smaller length while actually filling the block, since such a read would now fail.

The new early return needs no cleanup of its own. The session scope is declared before the shared buffer, so the block is released first and the session is closed afterwards, as on the other early returns. For callers, the functions already return 0 for success and 1 for failure, and the command line passes that value on. A short answer therefore becomes a failed command without any change there. The comments on the description and at the top should say that the size is now a requirement on the answer.

A test with a substitute client API should let the invocation write a chosen length back into the memref. It should pin down a full answer, which prints the value and returns 0, and a length of 0 and a length one below the size, which print only the short-output line and return 1. An invocation that does not touch the field should still succeed. An error result combined with a small length should give the existing error line and not the new one, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Reads chip information from a trusted application through the TEE client API and prints it. Each
  * exported function passes a constant description (command, size, printer) to one shared routine,
- * which opens the session, lends the application an output buffer, invokes the command and prints
- * the bytes. A new read therefore needs only a description and a one-line function.
+ * which opens the session, lends the application an output buffer, invokes the command, checks
+ * that the answer has its full length and prints the bytes. A new read therefore needs only a
+ * description and a one-line function.
  */
 #include "chip_reads.h"
 
@@ -20,9 +21,12 @@
 struct BufferRead {
     const char* name;
     uint32_t command;
+    // Length of a complete answer in bytes. A successful command that reports fewer fails the read,
+    // and nothing of its answer is printed.
     std::size_t size;
     int failure_line;
-    // Receives exactly `size` bytes, so a printer must not index beyond the size in its own row.
+    // Receives exactly `size` bytes, all of them reported as output by the application, so a
+    // printer must not index beyond the size in its own row.
     void (*print)(Bytes);
 };
 
@@ -45,6 +49,25 @@
 constexpr BufferRead kChipRev{"_read_chip_rev", 0xE00A, 1, 685,
                               [](Bytes b) { std::printf("Chip revision: %d\n", b[0]); }};
 
+// Invokes `command` with the whole block as its output and returns the result of the invocation.
+// On TEEC_SUCCESS `written` is the number of bytes that the application reports as output, which
+// may be less than the block holds. After any other result it is not a count of delivered bytes.
+TEEC_Result invoke_read(uint32_t command, SharedBuffer& shm, std::size_t& written) {
+    TEEC_Operation op{};
+    op.started = 1;
+    // A partial reference names a region of an already allocated block, so parent, offset and size
+    // must all be set. The direction has to match the TEEC_MEM_OUTPUT flag given at allocation.
+    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+    op.params[0].memref.parent = shm.get();
+    op.params[0].memref.offset = 0;
+    op.params[0].memref.size = shm.get()->size;
+    const TEEC_Result result = TEEC_InvokeCommand(tz_session(), command, &op, nullptr);
+    // The size goes in as the room available and comes back as the length of the output. An
+    // application that leaves it alone thereby reports a full block.
+    written = op.params[0].memref.size;
+    return result;
+}
+
 int buffer_read(const BufferRead& read) {
     // Declared before the shared buffer so that it is destroyed after it, on the early returns as
     // well.
@@ -59,17 +82,16 @@
         std::printf("TEEC allocate SHM fail[ret=0x%x]\n", result);
         return 1;
     }
-    TEEC_Operation op{};
-    op.started = 1;
-    // A partial reference names a region of an already allocated block, so parent, offset and size
-    // must all be set. The direction has to match the TEEC_MEM_OUTPUT flag given at allocation.
-    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
-    op.params[0].memref.parent = shm.get();
-    op.params[0].memref.offset = 0;
-    op.params[0].memref.size = shm.get()->size;
-    result = TEEC_InvokeCommand(tz_session(), read.command, &op, nullptr);
+    std::size_t written = 0;
+    result = invoke_read(read.command, shm, written);
     if (result != TEEC_SUCCESS) {
         std::printf("%s:%d: ret=0x%08x\n", read.name, read.failure_line, result);
+        return 1;
+    }
+    // This routine does not clear the block, so bytes beyond the reported length are not part of
+    // the answer and could print as a plausible but wrong value.
+    if (written < read.size) {
+        std::printf("%s: short output, %zu of %zu bytes\n", read.name, written, read.size);
         return 1;
     }
     read.print(shm.bytes(read.size));
